The terminate reason texts and the two function tables depend on an order that lives in the header, and a mismatch goes unnoticed. Raising the reason maximum without a new text leaves a null pointer in the exported array. Swapping two texts, or two table operations that share a signature, still compiles and gives a wrong text or routes calls wrongly. The build should fail when a text is missing or misplaced, when an operation moves or is added without this file following, or when a dispatch function's signature no longer matches its operation. Texts and runtime behaviour must stay as they are.

The exported array QelSessionTerminateReasonStr is a plain list of eleven string literals, sized by QEL_SESSION_TERMINATE_REASON_MAX. Nothing connects a literal to the constant it describes except its position, and the comment above it admits the consequence: raising the maximum without adding a text compiles and leaves a null pointer at the end. A reader of that array then passes a null pointer to whatever prints the reason.

The order is just as unprotected. If someone exchanges "remote busy" and "remote rejected", the array is still a valid array of eleven strings, so the compiler has no reason to object. Reason 4 then gives "remote rejected" and reason 5 gives "remote busy".

The function tables have the same weakness in another form. The dispatch functions use member names, so they follow a slot wherever it goes. A table filled with a positional brace list does not. The session implementation and the local participant both hold constant tables that they pass to the construct functions, and these are probably filled by position. If Accept and Terminate trade places in the struct, such a list still compiles because both are bool functions of one QelSession pointer, and accepting a call would end it.

Signature drift is subtler. The length in QelSessionSendMessage is a uint32_t, while the handler's ProcessMessage takes a QelSizeT. If the SendMessage slot were widened to QelSizeT and the exported function left alone, the call would convert the value implicitly and build cleanly, although the exported function would still accept only 32 bits. In the other direction the value would be cut.

All of these facts are known to the compiler, so I want them checked there. A runtime check would cost something on each call, would have to choose a behaviour for failure, and would report a programming mistake only on the path that happens to run. Static assertions change no result and need nothing from callers. The header stays as it is, because the checks only read what it already declares.

For the reasons I use one list that pairs each constant with its text, QEL_SESSION_TERMINATE_REASON_TEXTS, and expand it three times. The first expansion gives each constant an enumerator holding its position in the list, with ReasonTextCount behind the last one. The second produces the exported array. The third asserts that each position equals the value of its constant. The texts are therefore written once, and the array cannot differ from the list that is checked.

I considered an array of structs with a constexpr loop over it. It reads well, but the exported object has to remain an array of const char pointers, so its elements would have to be copied out in a second written list. That second list could fall behind the first, which is the fault I am removing. The macro list is less pretty, but macros that take a type or a name are already a common tool in this code base, and it does not depend on a recent language version.

Two inputs show the difference. With the maximum raised from 11 to 12 and no new text, the present array gets a null element at index 12 - 1 = 11. Under the new lines ReasonTextCount is 11, the assertion compares it with 12, and compilation stops with a message about the missing text. With the entries for "remote busy" and "remote rejected" exchanged, REMOTE_BUSY has position 5 but value 4, so its own assertion fails and names the constant.

For the tables, QEL_SESSION_CHECK_SLOT takes the owner name, an index and the operation. It compares offsetof with the index times the size of a function pointer, and it compares the type of the slot with the type of the exported function of the same name. Accept is expected at slot 12 and Terminate at slot 13. If they trade places, both position assertions fail, whereas today nothing does. The type comparison is exact, so the widened length from before fails too instead of being converted.

Position checks alone would miss an operation appended behind the last slot. QEL_SESSION_CHECK_SLOT_COUNT therefore compares the size of each struct with 20 slots for the session and 9 for the handler. This matters most for QelSessionPlugInConstruct, which assigns slots one by one: an appended slot that it does not assign keeps whatever the storage held before. The size assertion stands directly after that function, so whoever adds a slot is led to the place that has to fill it.

The constructor's parameter list should also follow the slot order, because someone filling a table will read one as the order of the other. I assert that its type equals a function type built from the slots in sequence. This catches a parameter out of place among different signatures. It cannot tell Accept from Terminate in the argument list of a call, so the existing warning about checking argument order at the call site stays true and stays in place.

Some mistakes remain outside these checks. A dispatch function whose body calls a different slot with the same signature still compiles, so the tests that exercise the dispatch by slot number keep their purpose. A new reason constant that is declared without raising the maximum is not noticed either, since nothing in the language lists the members of an enum. The comment at the reason list should say only what is really verified.

I put the checks after the groups of functions they concern instead of in one long block. Someone who changes a signature then sees the matching line close by, and the slot numbers run upwards through the section. The indices are written out deliberately. A derived number would follow a reordering of the struct silently, whereas a literal forces a decision about whether the existing tables have been brought along.

The file needs cstddef for offsetof and type_traits for is_same. The tables consist solely of function pointers, so they are standard-layout and offsetof is valid on them. There is no new runtime case to test, because a failing assertion cannot be part of a passing build. A test should still pin the exported texts, at least "connection failure" at 0, "remote busy" at 4 and "terminate completed" at 10. By hand, I would raise the maximum once and swap two same-signature slots once, to confirm that each breaks the build with a useful message.

@@ -7,18 +7,80 @@
  * before a base struct is constructed over it and used, since dispatch follows the pointers
  * without a check. The only state kept here is the three pointers in a session and the one in a
  * handler.
+ *
+ * What the compiler can know about the tables and the reason texts is asserted in this file: the
+ * position of every operation, the number of operations in each table, the signature of the
+ * function that dispatches to it, and the place of every text. A header change that this file does
+ * not follow therefore stops the build.
  */
 #include "QelSession.h"
 
-// The order must match the enum values, because the reason itself is the index: reason 4 gives
-// "remote busy" and reason 10 gives "terminate completed". The array size comes from the MAX
-// constant, so raising that constant without adding a text here still compiles and leaves a null
-// pointer at the end. A value outside 0 to 10 must not be used as an index.
+#include <cstddef>
+#include <type_traits>
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the tables
+
+// Asserts that the operation Slot of the table Owner##PlugIn is the Index-th one, and that the
+// exported function Owner##Slot has exactly its signature. The position matters to tables that
+// are filled by a brace list: two operations with one signature could trade places there without
+// any other error. The signature is compared as a whole, because a call would convert a differing
+// integer argument silently.
+#define QEL_SESSION_CHECK_SLOT(Owner, Index, Slot)                                                 \
+    static_assert(offsetof(Owner##PlugIn, Slot) == (Index) * sizeof(void (*)()),                   \
+                  #Owner "PlugIn::" #Slot " is not at slot " #Index);                              \
+    static_assert(std::is_same<decltype(Owner##PlugIn::Slot), decltype(&Owner##Slot)>::value,      \
+                  #Owner #Slot " does not have the signature of its slot")
+
+// Asserts the number of operations, which catches one that is appended behind the checked slots.
+#define QEL_SESSION_CHECK_SLOT_COUNT(Owner, Count)                                                 \
+    static_assert(sizeof(Owner##PlugIn) == (Count) * sizeof(void (*)()),                           \
+                  #Owner "PlugIn does not have " #Count " slots")
+
+// ---------------------------------------------------------------------------
+// Terminate reasons
+
+// The one list of the reasons and their texts, from which the array and its checks are made. The
+// order must match the enum values, because the reason itself is the index: reason 4 gives
+// "remote busy" and reason 10 gives "terminate completed".
+#define QEL_SESSION_TERMINATE_REASON_TEXTS(X)                                                      \
+    X(QEL_SESSION_TERMINATE_REASON_CONNECTION_FAILURE, "connection failure")                       \
+    X(QEL_SESSION_TERMINATE_REASON_NO_RESPONSE, "no response")                                     \
+    X(QEL_SESSION_TERMINATE_REASON_PROTOCOL_VIOLATION, "protocol violation")                       \
+    X(QEL_SESSION_TERMINATE_REASON_UNAUTHORIZED, "unauthorized")                                   \
+    X(QEL_SESSION_TERMINATE_REASON_REMOTE_BUSY, "remote busy")                                     \
+    X(QEL_SESSION_TERMINATE_REASON_REMOTE_REJECTED, "remote rejected")                             \
+    X(QEL_SESSION_TERMINATE_REASON_REMOTE_TERMINATED, "remote terminated")                         \
+    X(QEL_SESSION_TERMINATE_REASON_SESSION_EXPIRED, "session expired")                             \
+    X(QEL_SESSION_TERMINATE_REASON_MISC_LOCAL_ERROR, "misc local error")                           \
+    X(QEL_SESSION_TERMINATE_REASON_MISC_REMOTE_ERROR, "misc remote error")                         \
+    X(QEL_SESSION_TERMINATE_REASON_TERMINATE_COMPLETED, "terminate completed")
+
+#define QEL_SESSION_REASON_POSITION(Reason, Text) PositionOf_##Reason,
+#define QEL_SESSION_REASON_TEXT(Reason, Text) Text,
+#define QEL_SESSION_REASON_CHECK(Reason, Text)                                                     \
+    static_assert(static_cast<QelSessionTerminateReason>(PositionOf_##Reason) ==                   \
+                      static_cast<QelSessionTerminateReason>(Reason),                              \
+                  #Reason " is not listed at the position of its value");
+
+namespace
+{
+// Where each reason stands in the list above; the last enumerator counts the entries.
+enum ReasonPosition
+{
+    QEL_SESSION_TERMINATE_REASON_TEXTS(QEL_SESSION_REASON_POSITION) ReasonTextCount
+};
+} // namespace
+
+QEL_SESSION_TERMINATE_REASON_TEXTS(QEL_SESSION_REASON_CHECK)
+
+// Without this, raising the MAX constant alone would leave a null pointer at the end of the array.
+static_assert(ReasonTextCount == QEL_SESSION_TERMINATE_REASON_MAX,
+              "a terminate reason has no text, or there is a text too many");
+
+// A value outside 0 to 10 must not be used as an index.
 const char* const QelSessionTerminateReasonStr[QEL_SESSION_TERMINATE_REASON_MAX] = {
-    "connection failure", "no response",       "protocol violation",  "unauthorized",
-    "remote busy",        "remote rejected",   "remote terminated",   "session expired",
-    "misc local error",   "misc remote error", "terminate completed",
-};
+    QEL_SESSION_TERMINATE_REASON_TEXTS(QEL_SESSION_REASON_TEXT)};
 
 // ---------------------------------------------------------------------------
 // Session
@@ -72,6 +134,37 @@
     return table;
 }
 
+// An operation added to the table needs a parameter and an assignment above; without them its slot
+// would keep whatever the storage held before.
+QEL_SESSION_CHECK_SLOT_COUNT(QelSession, 20);
+
+// The parameters follow the slots, so that the table and the constructor can be filled in one
+// order. Two neighbours with the same signature look alike to this check.
+static_assert(
+    std::is_same<decltype(&QelSessionPlugInConstruct),
+                 QelSessionPlugIn* (*)(QelSessionPlugIn*,
+                                       decltype(QelSessionPlugIn::SetLocalCapabilities),
+                                       decltype(QelSessionPlugIn::SetLocalDisplayName),
+                                       decltype(QelSessionPlugIn::SetLocalUri),
+                                       decltype(QelSessionPlugIn::SetLocalIdentity),
+                                       decltype(QelSessionPlugIn::SetLocalEndpointId),
+                                       decltype(QelSessionPlugIn::GetRemoteCapabilities),
+                                       decltype(QelSessionPlugIn::GetRemoteDisplayName),
+                                       decltype(QelSessionPlugIn::GetRemoteUri),
+                                       decltype(QelSessionPlugIn::GetLocalUri),
+                                       decltype(QelSessionPlugIn::GetRemoteIdentity),
+                                       decltype(QelSessionPlugIn::GetRemoteEndpointId),
+                                       decltype(QelSessionPlugIn::Initiate),
+                                       decltype(QelSessionPlugIn::Accept),
+                                       decltype(QelSessionPlugIn::Terminate),
+                                       decltype(QelSessionPlugIn::Stop),
+                                       decltype(QelSessionPlugIn::AcceptUpdate),
+                                       decltype(QelSessionPlugIn::ShowSource),
+                                       decltype(QelSessionPlugIn::HideSource),
+                                       decltype(QelSessionPlugIn::SendMessage),
+                                       decltype(QelSessionPlugIn::SendMessageEx))>::value,
+    "QelSessionPlugInConstruct does not take the operations in slot order");
+
 // The table holds nothing but function pointers, so there is nothing to release; its storage stays
 // with whoever provided it.
 void QelSessionPlugInDestruct(QelSessionPlugIn*) {}
@@ -143,6 +236,13 @@
     session->table->SetLocalEndpointId(session, endpointId);
 }
 
+// The setters of the local side.
+QEL_SESSION_CHECK_SLOT(QelSession, 0, SetLocalCapabilities);
+QEL_SESSION_CHECK_SLOT(QelSession, 1, SetLocalDisplayName);
+QEL_SESSION_CHECK_SLOT(QelSession, 2, SetLocalUri);
+QEL_SESSION_CHECK_SLOT(QelSession, 3, SetLocalIdentity);
+QEL_SESSION_CHECK_SLOT(QelSession, 4, SetLocalEndpointId);
+
 bool QelSessionGetRemoteCapabilities(QelSession* session, QelSessionCapabilities* capabilities)
 {
     return session->table->GetRemoteCapabilities(session, capabilities);
@@ -172,6 +272,14 @@
 {
     return session->table->GetRemoteEndpointId(session, endpointId);
 }
+
+// The getters. Four of them fill a QelString and differ in nothing but their position.
+QEL_SESSION_CHECK_SLOT(QelSession, 5, GetRemoteCapabilities);
+QEL_SESSION_CHECK_SLOT(QelSession, 6, GetRemoteDisplayName);
+QEL_SESSION_CHECK_SLOT(QelSession, 7, GetRemoteUri);
+QEL_SESSION_CHECK_SLOT(QelSession, 8, GetLocalUri);
+QEL_SESSION_CHECK_SLOT(QelSession, 9, GetRemoteIdentity);
+QEL_SESSION_CHECK_SLOT(QelSession, 10, GetRemoteEndpointId);
 
 bool QelSessionInitiate(QelSession* session, const QelVector_QelString* conferences)
 {
@@ -194,6 +302,12 @@
     session->table->Stop(session);
 }
 
+// The start and the end of a session. Accept and Terminate share one signature.
+QEL_SESSION_CHECK_SLOT(QelSession, 11, Initiate);
+QEL_SESSION_CHECK_SLOT(QelSession, 12, Accept);
+QEL_SESSION_CHECK_SLOT(QelSession, 13, Terminate);
+QEL_SESSION_CHECK_SLOT(QelSession, 14, Stop);
+
 bool QelSessionAcceptUpdate(QelSession* session, bool accept)
 {
     return session->table->AcceptUpdate(session, accept);
@@ -209,6 +323,11 @@
 {
     return session->table->HideSource(session, remoteSourceId);
 }
+
+// The operations on a running session.
+QEL_SESSION_CHECK_SLOT(QelSession, 15, AcceptUpdate);
+QEL_SESSION_CHECK_SLOT(QelSession, 16, ShowSource);
+QEL_SESSION_CHECK_SLOT(QelSession, 17, HideSource);
 
 bool QelSessionSendMessage(QelSession* session, const char* protocol, const char* content,
                            uint32_t length)
@@ -228,6 +347,10 @@
                                          callbackData);
 }
 
+// The messages. A length of another width in the slot would be converted without an error.
+QEL_SESSION_CHECK_SLOT(QelSession, 18, SendMessage);
+QEL_SESSION_CHECK_SLOT(QelSession, 19, SendMessageEx);
+
 // ---------------------------------------------------------------------------
 // Session handler
 
@@ -267,6 +390,12 @@
     handler->table->TerminateCompleted(handler, session);
 }
 
+// The start and the end of a session. Accepted and TerminateCompleted share one signature.
+QEL_SESSION_CHECK_SLOT(QelSessionHandler, 0, Initiated);
+QEL_SESSION_CHECK_SLOT(QelSessionHandler, 1, Accepted);
+QEL_SESSION_CHECK_SLOT(QelSessionHandler, 2, Terminated);
+QEL_SESSION_CHECK_SLOT(QelSessionHandler, 3, TerminateCompleted);
+
 void QelSessionHandlerRemoteUpdated(QelSessionHandler* handler, QelSession* session, bool offer)
 {
     // When offer is true, the owner answers through QelSessionAcceptUpdate on this same session.
@@ -278,6 +407,10 @@
 {
     handler->table->LocalUpdateAccepted(handler, session, accepted);
 }
+
+// The two update callbacks, which share one signature although their flags mean different things.
+QEL_SESSION_CHECK_SLOT(QelSessionHandler, 4, RemoteUpdated);
+QEL_SESSION_CHECK_SLOT(QelSessionHandler, 5, LocalUpdateAccepted);
 
 void QelSessionHandlerShowLocalSource(QelSessionHandler* handler, QelSession* session,
                                       uint32_t localSourceId, const QelShowParameters* parameters)
@@ -300,3 +433,11 @@
     // sends received content back must make sure it fits in 32 bits.
     return handler->table->ProcessMessage(handler, session, protocol, content, length);
 }
+
+// The requests for local sources and the messages.
+QEL_SESSION_CHECK_SLOT(QelSessionHandler, 6, ShowLocalSource);
+QEL_SESSION_CHECK_SLOT(QelSessionHandler, 7, HideLocalSource);
+QEL_SESSION_CHECK_SLOT(QelSessionHandler, 8, ProcessMessage);
+
+// A callback added to the table needs a dispatch function and a check of its own in this section.
+QEL_SESSION_CHECK_SLOT_COUNT(QelSessionHandler, 9);
